The reward tab tests check a segment dot moving from one half of the bar to the other only by handing the counts straight to the tab. A dot that fails to move after a real reminder answer would slip through, and so would a stray red view left behind after a failed request. Please cover a move of the dot when the student comes back to the tab, a move back on a refresh, and a refresh that clears everything, including the tab's own dot. The leftover-dot check should apply in these cases and after a failed request. Existing checks must stay as strict.

The strongest check on the segment dots today sits in the loop over the table of cases. It walks the subviews of the tab's view, counts the red ones that measure 20 x 20 design units, and compares that number with the dots the case expects. This matters because `tasksDot()` and `rankDot()` only report what the controller still holds. A red view that the controller has forgotten but not taken off the screen is invisible to those two accessors, and only the count finds it.

That count is written inline, so it serves only the loop, and the loop passes each answer directly to `initRedDianWithDict`. Once a reminder travels through the fake HTTP client, the checks are weaker. After the timed-out request, for instance, the test asks only whether `tasksDot()` and `rankDot()` are both set. If a stray third red view were lying on the bar at that moment, the present line would still pass, whereas a count compared with 2 would give 3 and fail.

I therefore move the count into the fixture as `segmentDots`, with the same size and colour conditions. It works out the scale itself from `ui::screenWidth() / 750`, so on a 375-point screen the scale is 0.5 and it looks for red views of 10 x 10 points. The loop then compares `segmentDots(tab)` with `int(c.tasksDot) + int(c.rankDot)`, which is the comparison it makes now. For the case with `jobRewards` 2 and `messageBonus` 0, the expected number is 1 before and after. Copying the loop into another test would also work, but two copies of the size and colour conditions could drift apart.

The second helper, `answerReminders`, gives one reply to every pending `/users/remind` request, runs what is due and returns how many requests it answered. I need it because a visit to the tab sends three reminders: the tab controller's, the tab's own for its dots, and the tab-root poll. Answering only the oldest one might miss the request that drives the dots. `respondAll` would reach it, but it would also give a reminder reply to unrelated pending requests. I return the number instead of asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in, and the calling test would carry on.

The new test starts with `jobRewards` 2 and `messageBonus` 0 handed to the tab, so only the tasks dot shows. It then goes to tab 0 while the launch rules are still in force, and clears them only before it returns to tab 1. The order is deliberate: the first tab can load with its usual answers, and the reminders of the return visit stay pending until the test answers them. `answerPolls` puts the promotions answer back, since clearing the rules drops that one too.

With `jobRewards` 0 and `messageBonus` 1 as the answer to the visit, the test expects no tasks dot, a rank dot and a count of 1. If the old tasks view stayed on the bar, the count would be 2. I ask for at least three answered reminders here and not exactly three, because the subject is the dots, and a reminder still pending from an earlier visit would do no harm.

Two refreshes follow, each started by posting `RefreashRedNumber`. Each sends a single reminder, so here the number answered must be exactly 1. The first reply has `jobRewards` 3 and `messageBonus` 0, which brings the dot back to the tasks half and keeps the tab's own dot at alpha 1.0. The second has both counts at 0, which leaves a count of 0 and puts the tab's dot at alpha 0.0.

I check the tab's dot only after these refreshes. During a visit the tab controller's own poll is answered as well, and it probably sets the same dot by its own rule, so a check there would depend on which answer arrives last. After a refresh, the only answer is the one the rewards tab asked for. I also leave out any claim about the dots between the return to the tab and its answer, because the existing test for a refresh already covers waiting for an answer.

@@ -26,6 +26,22 @@
   }
   // reminders() counts the requests sent to /users/remind.
   int reminders() { return screen.http().count("GET", "/users/remind"); }
+  // answerReminders() gives every pending reminder the same reply and returns how many there were.
+  int answerReminders(const Value& counts) {
+    int answered = 0;
+    while (screen.http().respond("GET", "/users/remind", FakeHttp::Reply::json(counts))) ++answered;
+    screen.runPending();
+    return answered;
+  }
+  // segmentDots() counts the red views of 20 x 20 design units on the tab's view, so dots left
+  // over from an earlier answer are caught.
+  int segmentDots(const std::shared_ptr<RewardViewController>& tab) {
+    const qreal s = ui::screenWidth() / 750;
+    int dots = 0;
+    for (const auto& v : tab->view()->subviews())
+      if (v->frame().size() == QSizeF(20 * s, 20 * s) && v->backgroundColor() == QColor(Qt::red)) ++dots;
+    return dots;
+  }
 };
 
 TEST_F(RewardTab, SegmentDotsAndTheTabDotFollowTheCounts) {
@@ -53,12 +69,7 @@
     EXPECT_EQ(bool(tab->tasksDot()), c.tasksDot);
     EXPECT_EQ(bool(tab->rankDot()), c.rankDot);
     EXPECT_EQ(tabs->redDot(KMTabBarController::Rewards)->alpha(), c.tabDot ? 1.0 : 0.0);
-    int dots = 0;
-    // Red views of 20 x 20 design units are counted, so dots left over from an earlier answer
-    // would be caught.
-    for (const auto& v : tab->view()->subviews())
-      if (v->frame().size() == QSizeF(20 * s, 20 * s) && v->backgroundColor() == QColor(Qt::red)) ++dots;
-    EXPECT_EQ(dots, int(c.tasksDot) + int(c.rankDot));
+    EXPECT_EQ(segmentDots(tab), int(c.tasksDot) + int(c.rankDot));
   }
   tab->initRedDianWithDict(Value{{"jobRewards", 1}, {"messageBonus", 1}});
   // At s = 0.5, the dots are 10 x 10 points at (160, 89) and (315, 89).
@@ -86,6 +97,7 @@
   ASSERT_TRUE(screen.http().respond("GET", "/users/remind", FakeHttp::Reply::timedOut()));
   screen.runPending();
   EXPECT_TRUE(tab->tasksDot() && tab->rankDot()) << "a failed request leaves the dots as they were";
+  EXPECT_EQ(segmentDots(tab), 2);
 
   platform::NotificationCenter::shared().post("RefreashRedNumber");
   // A jobRewards of 0 and a missing messageBonus clear both dots, and the itip count is stored as
@@ -95,6 +107,36 @@
   EXPECT_FALSE(tab->tasksDot());
   EXPECT_FALSE(tab->rankDot());
   EXPECT_EQ(UserInfo::shareUserInfo().itip().text(), "4");
+}
+
+TEST_F(RewardTab, TheDotMovesToTheOtherHalfWithAVisitAndWithARefresh) {
+  auto tab = showTab();
+  tab->initRedDianWithDict(Value{{"jobRewards", 2}, {"messageBonus", 0}});
+  ASSERT_TRUE(tab->tasksDot() && !tab->rankDot());
+  ASSERT_TRUE(tapTab(0));
+  screen.settle();
+
+  // With the rules cleared, the reminders of the next visit wait for the answer below.
+  screen.http().clearRules();
+  answerPolls();
+  ASSERT_TRUE(tapTab(1));
+  screen.settle();
+  EXPECT_GE(answerReminders(Value{{"jobRewards", 0}, {"messageBonus", 1}}), 3);
+  EXPECT_FALSE(tab->tasksDot());
+  EXPECT_TRUE(tab->rankDot());
+  EXPECT_EQ(segmentDots(tab), 1);
+
+  // A refresh moves the dot back, and the next one clears it together with the tab's dot.
+  platform::NotificationCenter::shared().post("RefreashRedNumber");
+  EXPECT_EQ(answerReminders(Value{{"jobRewards", 3}, {"messageBonus", 0}}), 1);
+  EXPECT_TRUE(tab->tasksDot());
+  EXPECT_FALSE(tab->rankDot());
+  EXPECT_EQ(segmentDots(tab), 1);
+  EXPECT_EQ(tabs->redDot(KMTabBarController::Rewards)->alpha(), 1.0);
+  platform::NotificationCenter::shared().post("RefreashRedNumber");
+  EXPECT_EQ(answerReminders(Value{{"jobRewards", 0}, {"messageBonus", 0}}), 1);
+  EXPECT_EQ(segmentDots(tab), 0);
+  EXPECT_EQ(tabs->redDot(KMTabBarController::Rewards)->alpha(), 0.0);
 }
 
 TEST_F(RewardTab, AVisitSendsItsOwnReminderAndBothPollsAndAForbiddenOneSignsOut) {
